When no running window manager handles requests to focus a window, asking for one still counts as success, although nobody acts on it. Such a request should report failure, as it does for a window that is not shown, so that the keyboard focus fallback can take over.

activate gives up early in two cases: when the display is not X11 or the window id is 0, it returns false at once, and when the window is not viewable, shown is false and it returns false. For a viewable window it goes straight on to fill in a ClientMessage event. Nothing between those two steps asks whether a window manager will act on that message. If the window manager has exited, or has been replaced by one that does not implement _NET_ACTIVE_WINDOW, the request is lost and the caller is probably still told that it succeeded. That matters because the caller in window.cpp calls focus_under_pointer only when activate returns false.

A non-zero window id does not prove that a window manager is running, because root window properties outlive the client that wrote them. For the same reason, finding _NET_ACTIVE_WINDOW in _NET_SUPPORTED is not enough, since that list can be stale too. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a window, and that window carries the same property pointing to itself. I check this pair first and then search the list. Both reads fit property_items, which returns an empty vector when a read fails. GDK has a similar query for window manager hints, but as far as I know it keeps its answer for a while, and here I want the state at the moment of the request. Setting the input focus on the window directly would be another option, but the caller already has a fallback, so returning false is enough.

Take a viewable window and a root whose check property still names 0x200001, a window that was destroyed with its window manager. Today shown is true and the event gets built. With the check, the second read is empty, differs from the one-item vector holding 0x200001, and activate returns false. If 0x200001 is alive, names itself, and the atom is in the list, activate proceeds as before.

A caller will notice that activate now also returns false for a viewable window when this support is missing, including the short time while a window manager is still starting. The cost is up to three property reads and an atom lookup per request, which is small for something done on a focus change. I cap the list at 1024 items, which should be well above what window managers advertise. Tests should pin down a missing check property, a stale one, a live window manager without the atom, and one with it.

@@ -50,6 +50,21 @@
   // Freed whether or not the items were taken.
   if (data) XFree(data);
   return items;
+}
+
+// Whether a window manager is running now and lists that EWMH hint in _NET_SUPPORTED.
+bool wm_supports(GdkDisplay* display, const char* hint) {
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  const ::Window root = DefaultRootWindow(xdisplay);
+  // The root's properties outlive the window manager that set them. The window it names here does
+  // not, and it must name itself, so a reused id is not taken for it.
+  const char* check = "_NET_SUPPORTING_WM_CHECK";
+  const auto owner = property_items(display, root, check, XA_WINDOW, 1);
+  if (owner.empty() || property_items(display, owner[0], check, XA_WINDOW, 1) != owner)
+    return false;
+  const Atom wanted = XInternAtom(xdisplay, hint, False);
+  const auto hints = property_items(display, root, "_NET_SUPPORTED", XA_ATOM, 1024);
+  return std::find(hints.begin(), hints.end(), wanted) != hints.end();
 }
 
 }  // namespace
@@ -171,6 +186,8 @@
       XGetWindowAttributes(xdisplay, window, &attributes) && attributes.map_state == IsViewable;
   gdk_x11_display_error_trap_pop_ignored(display);
   if (!shown) return false;
+  // With no window manager to act on the message, false lets the caller place the focus itself.
+  if (!wm_supports(display, "_NET_ACTIVE_WINDOW")) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
